The rule for when a measured impedance must be carried back to the antenna is written out twice, once in feedPointAt and once in feedPointThrough, so the two can drift apart. In measuredSlotLoad, the arithmetic for how far rounding moves a load is mixed in with filling the result, which makes its special cases hard to review. Please restructure this so that the carrying rule exists in one place and the rounding measure can be read on its own. This is a rewrite for maintainability: signatures, returned values and empty results must stay as they are for callers.

feedPointAt and feedPointThrough open with the same four lines. Both call interpolateImpedance, and both return its result directly when it is empty or when `at` is MeasuredAt::Antenna. Only after that do they differ: the first hands the point to transformPoint with a cable and a length, the second hands it to transformThroughLine with a two-port line. The shared lines express one rule, namely that a value measured at the antenna is already the feed point's and that a missing value stays missing.

Nothing ties the two copies together today. If someone refines the condition in one function, the other still compiles and keeps the old behaviour. The UI chooses between the two functions depending on whether a measured line is loaded, so a disagreement would make the same measurement behave differently according to the kind of line. I want one statement of the rule, with each function supplying only its own way through the line.

The end of measuredSlotLoad has a different problem with the same remedy. Once the outcome is Filled and the two integers are stored, the function goes on to work out shiftR through a nested conditional expression with three results, then shiftX, and then the larger of the two. That calculation depends only on the impedance and its rounded parts. It needs nothing from the `out` object, yet a reader has to get through it to see how that object is completed.

For the carrying rule I plan a small function template, feedPointBy, in an unnamed namespace. It takes the measurement, the end it was made at, the frequency and a callable. It interpolates, returns the early result in the two cases above, and otherwise calls the callable with an ImpedancePoint built from the frequency and the interpolated impedance. Its return type is the optional both public functions already return, so a callable may yield either a plain complex value or an optional.

I considered two other shapes. Passing a std::function would work, but it adds type erasure and another header for two callers in the same file. Turning the cable into a TwoPortLine, so that only one path remains, would remove more code. However, it would replace transformPoint with an interpolated two-port calculation and could change results in the last digits or more. The template leaves transformPoint and transformThroughLine called with the same values as now, and that is what a rewrite of this kind needs.

The two lambdas stay close to the present bodies. In feedPointAt the lambda returns the feedPoint member of transformPoint's result, which converts to the optional on return. In feedPointThrough the lambda needs an explicit optional return type, because it returns std::nullopt on one path and a complex value on the other. It still passes a one-element span over the point. That span refers to the temporary created in feedPointBy, which lives until the callable has returned, so there is no lifetime problem.

For the rounding measure I plan shiftFromRounding, which takes the exact impedance and the rounded one. The nested conditional becomes a zero default with an `if` around the case where the resistance moved. The two comments that explain the special cases go with the arithmetic, since they would make no sense where only a call remains. measuredSlotLoad then assigns roundingShift from a single call on z and the pair r and x.

A worked value shows that the arithmetic is the same. For 1.563 - j19.982 ohm the rounded load is 2 - j20. The resistance moves by 0.437, which is about 0.28 of 1.563, and the reactance moves by 0.018, which is about 0.0009 of the magnitude. The present lines take the larger and store about 0.28. The new function performs the same two divisions and the same std::max, so it also gives about 0.28, well above kRoundingNoted at 0.01.

The edge cases need the same care. With a resistance of 0.4 ohm and no reactance, the rounded resistance is 0, the move is 0.4, and the shift is 1.0 before and after. With a resistance of -0.3, the rounded value is a negative zero, the move is 0.3, and there is no positive value to divide by, so the shift is infinity both ways. A resistance that is already whole gives 0 from that part. The old test was for equality with zero and the new one is for inequality. They are exact opposites for every value, even for NaN, which in any case has been turned away as NotAFieldLoad before this calculation is reached.

One thing I notice and leave alone is the header's remark on roundingShift, which speaks of infinity for a resistance rounded to 0 from above 0. The code gives 1.0 for 0.4 ohm, and infinity belongs to the slightly negative case. Either number is far above kRoundingNoted, so a caller comparing against that threshold reaches the same conclusion. Correcting the wording belongs in the header.

On the feed-point side, take a frequency that lies outside the measured points. interpolateImpedance returns nothing, feedPointBy returns that at once, and no callable runs, exactly as both functions stop early today. At a frequency inside the range with MeasuredAt::Antenna, both return the interpolated value untouched. With MeasuredAt::Shack and a two-port line that does not cover the frequency, transformThroughLine refuses and the lambda returns std::nullopt, so that caller also still gets an empty result.

The existing tests already compare both functions with interpolateImpedance at the antenna, expect nothing outside the range, and check roundingShift on either side of kRoundingNoted, so they should pass unchanged. If I were to add cases, I would pin the exact shifts for 0.4 ohm and for -0.3 ohm, because those branches are rewritten and a threshold check alone would not tell 1.0 from infinity. The opening comment of the file should also mention that these two rules now have functions of their own.

@@ -3,7 +3,8 @@
  * into a whole-ohm load. Both feed-point functions start from interpolateImpedance and pass on its
  * empty result; unless the value was measured at the antenna, one carries it through a cable model
  * of a given length and the other through a two-port line. measuredSlotLoad accepts the empty
- * result too and then returns a load left at its defaults.
+ * result too and then returns a load left at its defaults. The rule for when a value is carried,
+ * and the measure of how far rounding moves a load, each have a function of their own.
  */
 #include "lumavex/sweep/MeasuredSlots.h"
 
@@ -14,6 +15,40 @@
 #include "lumavex/line/Smith.h"
 
 namespace lumavex {
+
+namespace {
+
+// The feed point's impedance at `frequencyHz`. A value measured at the antenna is the feed point's
+// already, so `carry` is called only for one measured at the shack end: it takes that point and
+// gives the impedance at the antenna, or nothing where its line does not reach.
+template <typename Carry>
+std::optional<std::complex<double>> feedPointBy(const OnePortMeasurement& measured, MeasuredAt at,
+                                                double frequencyHz, const Carry& carry) {
+    const std::optional<std::complex<double>> z = interpolateImpedance(measured, frequencyHz);
+    if (!z || at == MeasuredAt::Antenna) {
+        return z;
+    }
+    return carry(ImpedancePoint{frequencyHz, *z});
+}
+
+// How far rounding `z` to `whole` moves it: the larger of |dR| / R and |dX| / |Z|.
+double shiftFromRounding(std::complex<double> z, std::complex<double> whole) {
+    // The change is relative to the unrounded resistance: 0.4 ohm rounds to 0, a shift of 1.0. A
+    // resistance of -0.3 rounds to -0 and passes the range test, but leaves no positive value to
+    // compare with, hence infinity.
+    const double movedR = std::abs(whole.real() - z.real());
+    double shiftR = 0.0;
+    if (movedR != 0.0) {
+        shiftR = z.real() > 0.0 ? movedR / z.real() : std::numeric_limits<double>::infinity();
+    }
+    // Measured against the size of the whole impedance, so a small reactance beside a large
+    // resistance counts little: 50 + j0.4 gives about 0.008, not 1.
+    const double size = std::abs(z);
+    const double shiftX = size > 0.0 ? std::abs(whole.imag() - z.imag()) / size : 0.0;
+    return std::max(shiftR, shiftX);
+}
+
+}  // namespace
 
 std::optional<std::complex<double>> interpolateImpedance(const OnePortMeasurement& measured,
                                                          double frequencyHz) {
@@ -51,27 +86,23 @@
 std::optional<std::complex<double>> feedPointAt(const CableLine& cable,
                                                 const OnePortMeasurement& measured, MeasuredAt at,
                                                 double lengthM, double frequencyHz) {
-    const std::optional<std::complex<double>> z = interpolateImpedance(measured, frequencyHz);
-    if (!z || at == MeasuredAt::Antenna) {
-        return z;
-    }
-    return transformPoint(cable, {frequencyHz, *z}, at, lengthM).feedPoint;
+    return feedPointBy(measured, at, frequencyHz, [&](const ImpedancePoint& point) {
+        return transformPoint(cable, point, at, lengthM).feedPoint;
+    });
 }
 
 std::optional<std::complex<double>> feedPointThrough(const TwoPortLine& line,
                                                      const OnePortMeasurement& measured,
                                                      MeasuredAt at, double frequencyHz) {
-    const std::optional<std::complex<double>> z = interpolateImpedance(measured, frequencyHz);
-    if (!z || at == MeasuredAt::Antenna) {
-        return z;
-    }
-    const ImpedancePoint point{frequencyHz, *z};
-    const Result<std::vector<TransformedPoint>> carried =
-        transformThroughLine(line, {&point, 1}, at);
-    if (!carried) {
-        return std::nullopt;
-    }
-    return carried->front().feedPoint;
+    const auto carry = [&](const ImpedancePoint& point) -> std::optional<std::complex<double>> {
+        const Result<std::vector<TransformedPoint>> carried =
+            transformThroughLine(line, {&point, 1}, at);
+        if (!carried) {
+            return std::nullopt;
+        }
+        return carried->front().feedPoint;
+    };
+    return feedPointBy(measured, at, frequencyHz, carry);
 }
 
 MeasuredSlotLoad measuredSlotLoad(std::optional<std::complex<double>> feedPoint) {
@@ -92,18 +123,7 @@
     out.outcome = MeasuredSlotLoad::Outcome::Filled;
     out.resistance = static_cast<std::int32_t>(r);
     out.reactance = static_cast<std::int32_t>(x);
-    const double movedR = std::abs(r - z.real());
-    // The change is relative to the unrounded resistance: 0.4 ohm rounds to 0, a shift of 1.0. A
-    // resistance of -0.3 rounds to -0 and passes the range test, but leaves no positive value to
-    // compare with, hence infinity.
-    const double shiftR = movedR == 0.0    ? 0.0
-                          : z.real() > 0.0 ? movedR / z.real()
-                                           : std::numeric_limits<double>::infinity();
-    const double size = std::abs(z);
-    // Measured against the size of the whole impedance, so a small reactance beside a large
-    // resistance counts little: 50 + j0.4 gives about 0.008, not 1.
-    const double shiftX = size > 0.0 ? std::abs(x - z.imag()) / size : 0.0;
-    out.roundingShift = std::max(shiftR, shiftX);
+    out.roundingShift = shiftFromRounding(z, {r, x});
     return out;
 }
 
